Seeding the demonstration students on a database that already holds one of their accounts can leave that student's profile incomplete. If the existing "students" row has no phone, address, pincode, date of birth or name, it stays that way, although the demo is meant to show complete profiles.

When seeding meets such a row, please fill its blank details, whether null or empty, from the demonstration data. Details that already have a value must stay, and so must the verified and banned flags. When anything was filled in, the console output should also say how many fields.

The seeder writes each student with INSERT OR IGNORE, and the comment above that statement says a conflicting row is left untouched. That suits a rerun over rows the seeder wrote itself, because they already hold every detail. It does not suit a row that came from somewhere else, such as an ordinary sign-up with one of the demonstration emails. Such a row probably starts with only a few columns filled, and the ignored insert never adds the rest.

The need follows from what the demo promises. As I know the program, seedDemoAccounts is described as producing complete "students" rows, and its result goes on to the content seeder. A student without an address or a pincode breaks that promise silently, since the insert reports no error and the summary line still counts the student as seeded.

Take the account for kabir@quillmoor.test with an existing row whose phone is NULL, whose address is an empty string and whose pincode is "143005". Under the present lines the insert conflicts on the id and the row keeps all three values. Under the new lines the phone becomes "+919876500004" and the address becomes "21 Mall Road, Amritsar", while the pincode remains "143005". If the name and date of birth are already set, two fields are counted as filled.

The obvious alternative is to turn the insert into an upsert that overwrites the row, or to use INSERT OR REPLACE. Both would discard values that somebody typed in during an earlier demo session, and the existing comment shows that keeping them is deliberate. Replacing the row could also disturb other rows that refer to it, since connections run with foreign keys on. So I keep the insert as it is and follow it with an update that touches blank columns only.

I give each column its own UPDATE instead of setting all five in one statement. If a column such as phone has a uniqueness rule, which still has to be checked in the schema, a conflict there would make a combined UPDATE OR IGNORE skip the whole row. With separate statements only the conflicting field stays as it was, and the others are still completed. OR IGNORE also keeps the forgiving behaviour of the insert, so such a conflict does not abort the entire seeding transaction. Five small updates for each of four students cost little at startup.

The columns and the Seed members that supply them go into a small table, kProfileFields, which pairs a column name with a pointer to member. The column name has to be concatenated into the SQL because a name cannot be bound as a parameter, but it comes only from that constant table. The value and the student's id remain bound parameters. The verified and banned flags are left out on purpose: a zero there is a real answer and not a blank, and someone may have changed the flag during a demo.

Blank means NULL or an empty string, which COALESCE(column, '') = '' expresses in one condition. A value made of spaces counts as filled and is kept. The helper can run for every seed without asking whether the account is new, because a freshly inserted row has all five details and no update matches it. If the insert was ignored because of a row under a different id, the updates match nothing either, since they look up the row by user.id. One consequence is that a detail someone has cleared on purpose comes back on the next seeding, which I accept for demonstration data.

The helper adds up connection.changes() after each update, so only fields that were really written are counted. The total is printed on a line of its own, and only when it is above zero, so a first run on an empty database prints the same summary as today. The counter lives outside the write lambda, and the output comes after database.write returns, so a failed transaction announces nothing. The returned DemoAccounts is built as before, and the comments that say a rerun keeps the row as it was need rewording.

A test should prepare an existing account with a partly filled row, mixing NULL, an empty string and a custom value, then seed and check that the first two are completed and the custom value survives. It should also set a flag that differs from the seed and confirm that it is unchanged. A second seeding of the same database should leave the row identical, because by then no blank is left to match.

@@ -1,7 +1,8 @@
 /*
  * Creates the demonstration student accounts and their "students" profile rows inside one write
- * transaction. Any account whose email already exists is reused. It returns the students' ids,
- * along with the administrator's id, for the content seeder.
+ * transaction. Any account whose email already exists is reused, and the blank details of its
+ * profile row are filled in from the demonstration data. It returns the students' ids, along with
+ * the administrator's id, for the content seeder.
  */
 #include "demo/demo_accounts.h"
 
@@ -40,11 +41,44 @@
         "2006-05-09T00:00:00.000", false, true},
 };
 
+// A "students" column that a complete profile needs, and the seed member that supplies it. The
+// verified and banned flags are not listed: they always hold an answer, never a blank.
+struct ProfileField
+{
+    const char *column;
+    const char *Seed::*value;
+};
+
+const ProfileField kProfileFields[] = {
+    {"full_name", &Seed::name},
+    {"phone", &Seed::phone},
+    {"address", &Seed::address},
+    {"pincode", &Seed::pincode},
+    {"dob", &Seed::dob},
+};
+
+// Writes the seed's value into each profile field of the student's row that is NULL or empty, and
+// returns how many fields were written. Each field has its own statement, so that a conflict on
+// one of them does not keep the others blank.
+std::int64_t fillBlankFields(SqliteConnection &connection, const std::string &studentId, const Seed &seed)
+{
+    std::int64_t filled = 0;
+    for (const auto &field : kProfileFields) {
+        const std::string column = field.column;
+        connection.query(
+            "UPDATE OR IGNORE students SET " + column + " = ? WHERE id = ? AND COALESCE(" + column + ", '') = ''",
+            {std::string(seed.*(field.value)), studentId});
+        filled += connection.changes();
+    }
+    return filled;
+}
+
 } // namespace
 
 DemoAccounts seedDemoAccounts(Database &database, const ServerConfig &config)
 {
     DemoAccounts accounts;
+    std::int64_t filledFields = 0;
     database.write([&](WriteTransaction &tx) {
         auto &connection = tx.connection();
         // The administrator is looked up only when an email is configured; otherwise adminId stays
@@ -60,20 +94,24 @@
             auto user = existing ? *existing
                                  : AccountStore::create(connection, seed.email, "Student@123",
                                      boost::json::object {{"full_name", seed.name}}, true);
-            // INSERT OR IGNORE leaves a conflicting existing row untouched, so a rerun keeps that
-            // row as it was.
+            // INSERT OR IGNORE leaves a conflicting existing row untouched, so a rerun keeps the
+            // values that row already has; only its blank fields are filled in afterwards.
             connection.query(
                 "INSERT OR IGNORE INTO students (id, full_name, email, phone, address, pincode, dob, "
                 "is_verified, is_banned, role, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'student', ?)",
                 {user.id, std::string(seed.name), std::string(seed.email), std::string(seed.phone),
                     std::string(seed.address), std::string(seed.pincode), std::string(seed.dob),
                     std::int64_t {seed.verified}, std::int64_t {seed.banned}, formatPgInstant(nowUtc())});
+            // A row inserted just now is complete, so this changes only rows that existed before.
+            filledFields += fillBlankFields(connection, user.id, seed);
             // Every seed is listed in table order, whether it was found or newly created and
             // whatever the insert did.
             accounts.students.push_back({user.id, seed.name, seed.email, seed.verified, seed.banned});
         }
     });
     std::cout << "seeded " << accounts.students.size() << " demonstration students" << std::endl;
+    if (filledFields > 0)
+        std::cout << "blank profile fields filled in: " << filledFields << std::endl;
     return accounts;
 }
 
